The SNTP integration tests start every run with an empty stop token and no link to wait for, so they do not show that a stop ends the wait for the server, or that no request leaves before the link is up. The peers in use also hide the request and offer only fixed answers. Cover these two situations, offsets just inside and just outside the one-hour limit in both directions, unknown versions and out-of-range strata, a late copy of an earlier reply, unusual but valid replies, and the content of our request. No test may set the machine's clock.

The fixture's run helper is the way into the worker for these tests, and it closes off two inputs. It passes `{}` as the stop token to `TimeSyncThread`, and its comment says that no stop is ever requested. It also fills in only the language, server and port of the `TimeSyncRequest`, so `waitForLink` stays empty, which by its declaration means that the worker goes on at once. With the helper as it is, a test cannot reach `TimeSyncOutcome::Stopped` or show that the link is waited for.

The peers are the second limit. `ChronyPeer` is a real chronyd, which gives correct replies, and `NtpStandIn` is a python script that answers one request in a form chosen by name. Neither hands the received request back to the test, and neither lets the test compute an answer from it. A reply with stratum 16, or a copy of the answer to the previous request, probably needs a new form in the script, and that script belongs to another file.

I therefore want a small UDP server inside the test program. It binds a free port of 127.0.0.1, records each request and sends whatever datagrams a function returns for it. The traffic still crosses a real kernel socket, so `UdpLinux` and the real clock are exercised exactly as before. Replacing `Udp` with a fake would be shorter, but it would bypass the socket layer that an integration test is there to run.

The reply is built from a struct whose defaults describe a correct server: leap 0, version 3, stratum 2, an echoed originate timestamp, 48 bytes and a clock one second ahead. A case then names only the field that it changes. Receive and transmit carry the same instant, so the server's own processing time is zero and the offset error is at most half the round trip, which, with 5 ms added, is the tolerance that the new offset check uses.

The server thread has to end cleanly even when an assertion leaves the test early. It polls with a 50 ms limit and looks at its stop token between polls, and the destructor joins it before closing the socket. The request list is guarded by a mutex, because the test reads it while the thread may still be running. Each request is recorded before the answer function is called, so once a run has its answer, the request is certain to be in the list.

The hour limit deserves cases close to it on both sides. `kMaxAppliedOffsetSeconds` is 3600, and offsets of an hour or more either way are not applied. Exactly 3600 s is not testable with a real clock, since the measured offset varies with the delay. A reply is taken only within `kSntpTimeoutMs`, which is 5000 ms, so the error is at most 2.5 s. A distance of 3 s therefore keeps every case on its own side of the limit.

Concretely, a server 3597 s ahead must give `Set` and one SetTime call whose time lies about 3597 s after the moment the mock took it. A server 3603 s ahead must give `OffsetTooLarge` and no further call. The same pair with a negative sign catches a comparison that forgets the absolute value, and it also catches a step in the wrong direction.

For refused replies I add version 7 and strata 16 and 255. `ReplyRejection` has `BadVersion` and `BadStratum` with the offending value, and the stratum kind is declared for 16 and above. I do not want to guess the wording of these two messages, so the expected line comes from `failureLine` with the same kind and value. This ties the worker's log to the reason for the refusal, while the wording itself probably belongs in a unit test.

Refusals alone could be satisfied by a client that is too strict, so the valid extremes need cases as well. Leap indicators 1 and 2 only announce a leap second, strata 1 and 15 are the ends of the permitted range, and a reply may carry a key and digest or extension fields after the header. I use 68 bytes, which is `kNtpReceiveBytes`, and 168 bytes, which is longer than the client reads. All six must set the clock, and the recorder must hold six calls at the end.

The replayed answer uses one server for two runs. The first request gets a correct reply and is applied. The second request gets a reply carrying the first request's timestamp, followed at once by a correct one. `CSntpClient` lets the first datagram decide, so the outcome has to be `Rejected` with the line for a reply that is not ours, and the recorder must still hold one call. Both datagrams leave from one socket on loopback, so their order is dependable.

The stop case should not rely on a sleep to hit the right moment. The server itself requests the stop when it holds the request and then answers nothing, so the request has certainly been sent by then. With the helper as it stands, the same silent server would keep the worker for the full 5 s and end in `NotReceived`. With the token passed through, the run must return within 3 s as `Stopped`, without the line that says no time was received.

For the link, the callback waits 200 ms and then counts the requests that have arrived. The count starts at 1, so a callback that is never invoked fails the check as well. A second run requests the stop from inside the callback and must end as `Stopped`. I do not assert there that nothing was sent, because the interface does not promise it. The new parameters of the helper have defaults, so the existing calls keep their meaning, but its comment about stops has to change.

Seeing the request allows a direct check of what the program puts on the wire. It must be 48 bytes long, start with `kClientRequestFlags` and hold zeros up to the transmit timestamp at offset 40. Two runs must carry different timestamps, because the random stamp is what makes a late copy recognisable. A collision of two random 64-bit numbers is too unlikely to make this check unreliable.

Every new test keeps the private bus with the mock timedated, including those that should never reach the setter. If the worker wrongly went on to set the time, the call would land in the recorder and fail the test instead of going to the real system bus. The cost is one more mock start per test, which I accept. The POSIX socket headers are the only new system dependency, and they come with the platform that these tests already require.

@@ -1,16 +1,30 @@
 // The clock synchronisation against real peers on loopback. The worker runs with the real clock,
 // sockets and clock setter; the setter reaches python-dbusmock's timedated on a private bus, and
-// this program holds no CAP_SYS_TIME (SntpPeers), so the machine's clock is never set.
+// this program holds no CAP_SYS_TIME (SntpPeers), so the machine's clock is never set. Where a
+// test has to see the request or compute the answer from it, the peer is a small server in this
+// program (LoopbackPeer), still reached through the kernel's sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SntpPeers.h"
@@ -21,12 +35,16 @@
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/TimedatedClockSetter.h"
 #include "platform/linux/UdpLinux.h"
+#include "sntp/NtpPacket.h"
+#include "sntp/NtpTime.h"
+#include "sntp/SntpClient.h"
 #include "sntp/TimeSync.h"
 
 namespace quibnet {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -53,6 +71,130 @@
     return colon == std::string::npos ? NAN : std::strtod(line.c_str() + colon + 3, nullptr);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where an NTP packet holds its timestamps.
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
+// The transmit timestamp of a packet of at least kNtpPacketBytes.
+CNtpTime transmitOf(const Bytes& packet) {
+    return CNtpTime::fromNetwork(std::span<const std::uint8_t, 8>(packet.data() + kTransmitAt, 8));
+}
+
+// A server's reply. The defaults are those of a correct one, so a test names only what it changes.
+struct ReplyFields {
+    int leap = 0;
+    int version = 3;
+    int stratum = 2;
+    std::optional<CNtpTime> originate = std::nullopt;  // nothing: the request's stamp, as it should be
+    std::size_t bytes = kNtpPacketBytes;               // what goes beyond the header is filled with 0xA5
+    double offsetSeconds = 1.0;                        // the server's clock minus this machine's
+};
+
+Bytes replyTo(const Bytes& request, const ReplyFields& fields) {
+    Bytes reply(kNtpPacketBytes, 0);
+    reply[0] = static_cast<std::uint8_t>((fields.leap << 6) | (fields.version << 3) | kModeServer);
+    reply[1] = static_cast<std::uint8_t>(fields.stratum);
+    const auto put = [&reply](std::size_t at, CNtpTime time) {
+        time.toNetwork(std::span<std::uint8_t, 8>(reply.data() + at, 8));
+    };
+    // Received and sent at the same instant: the measured offset is then off by at most half the
+    // round trip.
+    const SystemClock clock{};
+    const CNtpTime served = CNtpTime::now(clock) + NtpDuration::fromSeconds(fields.offsetSeconds);
+    put(kOriginateAt, fields.originate.value_or(transmitOf(request)));
+    put(kReceiveAt, served);
+    put(kTransmitAt, served);
+    reply.resize(fields.bytes, 0xA5);
+    return reply;
+}
+
+// A UDP server on 127.0.0.1 at a free port, on a thread of its own. It keeps every request and
+// sends the datagrams that the answer function returns for it, in their order.
+class LoopbackPeer {
+public:
+    // Called on the peer's thread.
+    using Answer = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+    explicit LoopbackPeer(Answer answer)
+        : answer_(std::move(answer)), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in here{};
+        here.sin_family = AF_INET;
+        here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(here);
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&here), size) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&here), &size) != 0) {
+            return;
+        }
+        port_ = ntohs(here.sin_port);
+        thread_ = std::jthread([this](std::stop_token stop) { serve(std::move(stop)); });
+    }
+    ~LoopbackPeer() {
+        // The thread uses the socket, so it has to be over before the socket is closed.
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // 0 when the socket could not be set up.
+    std::uint16_t port() const { return port_; }
+    // The requests so far. Each is recorded before it is answered.
+    std::vector<Bytes> requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            pollfd ready{socket_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) {
+                continue;
+            }
+            Bytes request(512);
+            sockaddr_in from{};
+            socklen_t size = sizeof(from);
+            const ssize_t got = ::recvfrom(socket_, request.data(), request.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &size);
+            if (got < 0) {
+                continue;
+            }
+            request.resize(static_cast<std::size_t>(got));
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            // No stamp can be read from less than a packet: such a request stays unanswered.
+            if (request.size() < kNtpPacketBytes) {
+                continue;
+            }
+            for (const Bytes& reply : answer_(request)) {
+                ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+            }
+        }
+    }
+
+    Answer answer_;
+    int socket_;
+    std::uint16_t port_ = 0;
+    std::mutex mutex_;
+    std::vector<Bytes> requests_;
+    std::jthread thread_;
+};
+
+// One reply with these fields to every request.
+LoopbackPeer::Answer answering(ReplyFields fields) {
+    return [fields](const Bytes& request) { return std::vector<Bytes>{replyTo(request, fields)}; };
+}
+
 // The lines stand in the order the worker wrote them, which the tests rely on when they index
 // them.
 struct SyncRun {
@@ -67,17 +209,19 @@
     void SetUp() override { ASSERT_TRUE(test::clockPrivilegeDropped()) << "this test must not hold CAP_SYS_TIME"; }
 
     // TimeSyncThread is called directly on the test's own thread, so its outcome is the return
-    // value and the lines are complete when it returns. No stop is ever requested here: a run ends
-    // by an answer, a failure or the worker's own wait.
-    SyncRun run(std::uint16_t port, ClockSetter& setter, int language = kLanguageEnglish) {
+    // value and the lines are complete when it returns. Unless a test gives a stop token, a run
+    // ends by an answer, a failure or the worker's own wait; without waitForLink it starts at once.
+    SyncRun run(std::uint16_t port, ClockSetter& setter, int language = kLanguageEnglish, std::stop_token stop = {},
+                std::function<void(std::stop_token)> waitForLink = {}) {
         SyncRun out{};
         auto request = std::make_unique<TimeSyncRequest>();
         request->language = language;
         request->server = "127.0.0.1";
         request->port = port;
+        request->waitForLink = std::move(waitForLink);
         // The line sink stores a std::string, because the view it gets need not outlive the call.
         const TimeSyncDeps deps{clock, udp, setter, [&](std::string_view line) { out.lines.emplace_back(line); }};
-        out.outcome = TimeSyncThread(std::move(request), deps, {});
+        out.outcome = TimeSyncThread(std::move(request), deps, std::move(stop));
         return out;
     }
 
@@ -143,6 +287,38 @@
     EXPECT_LT(std::fabs(errorMs), 5.0);
 }
 
+TEST_F(SntpIntegrationTest, OffsetsJustUnderAnHourAreAppliedAndJustOverAreNot) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    // A reply is taken only within kSntpTimeoutMs (5 s), so the offset is off by at most 2.5 s: at
+    // 3 s from the limit no delay can carry a case across it.
+    constexpr double kLimit = static_cast<double>(kMaxAppliedOffsetSeconds);
+    constexpr double kMargin = 3.0;
+    std::size_t applied = 0;
+    for (const double offset : {kLimit - kMargin, kMargin - kLimit, kLimit + kMargin, -kLimit - kMargin}) {
+        SCOPED_TRACE(offset);
+        const bool taken = std::fabs(offset) < kLimit;
+        LoopbackPeer peer(answering({.offsetSeconds = offset}));
+        ASSERT_NE(peer.port(), 0);
+        const SyncRun r = run(peer.port(), setter);
+        EXPECT_EQ(r.outcome, taken ? TimeSyncOutcome::Set : TimeSyncOutcome::OffsetTooLarge);
+        ASSERT_EQ(r.lines.size(), 5u) << ::testing::PrintToString(r.lines);
+        EXPECT_NEAR(secondsOfLine(r.lines[2]), offset, 0.005 + secondsOfLine(r.lines[3]) / 2) << r.lines[2];
+        EXPECT_EQ(r.lines[4], taken ? en(str::kClockSynchronized) : en(str::kClockOffsetTooLarge));
+
+        const auto calls = bus.setTimeCalls();
+        if (taken) {
+            ++applied;
+        }
+        ASSERT_EQ(calls.size(), applied);
+        if (taken) {
+            // Wide enough for any delay, and still far from a step in the wrong direction.
+            EXPECT_NEAR(static_cast<double>(calls.back().usec) / 1e6 - calls.back().receivedAt, offset, kMargin);
+        }
+    }
+}
+
 TEST_F(SntpIntegrationTest, EachWrongAnswerOfAStandInHasItsLineAndSetsNothing) {
     test::TimedatedBus bus(dir.path(), true);
     ASSERT_TRUE(bus.ready()) << bus.diagnostics();
@@ -204,6 +380,86 @@
     EXPECT_EQ(r.outcome, TimeSyncOutcome::Set) << ::testing::PrintToString(r.lines);
     // One recorded call also shows that the recorder works, without which the empty log above
     // would prove nothing.
+    EXPECT_EQ(bus.setTimeCalls().size(), 1u);
+}
+
+TEST_F(SntpIntegrationTest, UnknownVersionAndStratumOutOfRangeAreRejectedWithTheirValue) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    struct Case {
+        ReplyFields fields;
+        ReplyRejection rejection;
+    };
+    const Case cases[] = {
+        {{.version = 7}, {ReplyRejection::Kind::BadVersion, 7, {}}},
+        {{.stratum = kMaxStratum + 1}, {ReplyRejection::Kind::BadStratum, 16, {}}},
+        {{.stratum = 255}, {ReplyRejection::Kind::BadStratum, 255, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejection.value);
+        LoopbackPeer peer(answering(c.fields));
+        ASSERT_NE(peer.port(), 0);
+        const SyncRun r = run(peer.port(), setter);
+        EXPECT_EQ(r.outcome, TimeSyncOutcome::Rejected);
+        // The line of this very reason and value; its wording is not this test's matter.
+        SntpFailure failure;
+        failure.kind = SntpFailure::Kind::Rejected;
+        failure.rejection = c.rejection;
+        EXPECT_THAT(r.lines, ElementsAre(en(str::kSynchronizeClock), failureLine(failure, kLanguageEnglish)));
+    }
+    EXPECT_THAT(bus.setTimeCalls(), IsEmpty());
+}
+
+TEST_F(SntpIntegrationTest, UnusualButValidRepliesAreTaken) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    // An announced leap second, both ends of the stratum range, a key with its digest after the
+    // header, and more bytes than the client reads.
+    const ReplyFields cases[] = {
+        {.leap = 1},
+        {.leap = 2},
+        {.stratum = kMinStratum},
+        {.stratum = kMaxStratum},
+        {.bytes = kNtpReceiveBytes},
+        {.bytes = kNtpReceiveBytes + 100},
+    };
+    for (const ReplyFields& fields : cases) {
+        SCOPED_TRACE(::testing::Message() << "leap " << fields.leap << ", stratum " << fields.stratum << ", "
+                                          << fields.bytes << " bytes");
+        LoopbackPeer peer(answering(fields));
+        ASSERT_NE(peer.port(), 0);
+        const SyncRun r = run(peer.port(), setter);
+        EXPECT_EQ(r.outcome, TimeSyncOutcome::Set) << ::testing::PrintToString(r.lines);
+    }
+    EXPECT_EQ(bus.setTimeCalls().size(), std::size(cases));
+}
+
+TEST_F(SntpIntegrationTest, ACopyOfAnEarlierReplyIsRejectedEvenWithAGoodOneBehindIt) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    // The first request gets its answer alone; the second gets one with the first request's stamp
+    // and then its own. Only the peer's thread touches the stamp.
+    std::optional<CNtpTime> earlier;
+    LoopbackPeer peer([&earlier](const Bytes& request) {
+        std::vector<Bytes> replies;
+        if (earlier) {
+            replies.push_back(replyTo(request, {.originate = earlier}));
+        }
+        replies.push_back(replyTo(request, {}));
+        earlier = transmitOf(request);
+        return replies;
+    });
+    ASSERT_NE(peer.port(), 0);
+
+    const SyncRun first = run(peer.port(), setter);
+    EXPECT_EQ(first.outcome, TimeSyncOutcome::Set) << ::testing::PrintToString(first.lines);
+    // The first datagram decides, so the good reply behind the copy changes nothing.
+    const SyncRun second = run(peer.port(), setter);
+    EXPECT_EQ(second.outcome, TimeSyncOutcome::Rejected);
+    EXPECT_THAT(second.lines, ElementsAre(en(str::kSynchronizeClock), en(str::kSntpReplyNotOurs)));
     EXPECT_EQ(bus.setTimeCalls().size(), 1u);
 }
 
@@ -333,6 +589,53 @@
     EXPECT_FALSE(fellBack);
 }
 
+TEST_F(SntpIntegrationTest, StopEndsTheWaitForTheServerAtOnce) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    std::stop_source stop;
+    // The peer itself asks for the stop once it holds the request, and never answers: the request
+    // is out by then, whatever the machine's load.
+    LoopbackPeer peer([&stop](const Bytes&) {
+        stop.request_stop();
+        return std::vector<Bytes>{};
+    });
+    ASSERT_NE(peer.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const SyncRun r = run(peer.port(), setter, kLanguageEnglish, stop.get_token());
+    // Without the stop the wait would last 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(r.outcome, TimeSyncOutcome::Stopped);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    // A stop is no failure of the server, so it is not reported as one.
+    EXPECT_THAT(r.lines, Not(Contains(en(str::kSntpTimeNotReceived))));
+    EXPECT_THAT(bus.setTimeCalls(), IsEmpty());
+}
+
+TEST_F(SntpIntegrationTest, NothingIsSentBeforeTheLinkCanBeUsed) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    LoopbackPeer peer(answering({}));
+    ASSERT_NE(peer.port(), 0);
+    // Starts at 1, so that a wait that is never called fails the check too.
+    std::size_t sentBefore = 1;
+    const SyncRun r = run(peer.port(), setter, kLanguageEnglish, {}, [&](std::stop_token) {
+        std::this_thread::sleep_for(200ms);
+        sentBefore = peer.requests().size();
+    });
+    EXPECT_EQ(r.outcome, TimeSyncOutcome::Set) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(sentBefore, 0u);
+    EXPECT_EQ(peer.requests().size(), 1u);
+
+    // A stop while the link is still awaited ends the run, and the clock is left alone.
+    std::stop_source stop;
+    const SyncRun stopped = run(peer.port(), setter, kLanguageEnglish, stop.get_token(),
+                                [&stop](std::stop_token) { stop.request_stop(); });
+    EXPECT_EQ(stopped.outcome, TimeSyncOutcome::Stopped);
+    EXPECT_EQ(bus.setTimeCalls().size(), 1u);
+}
+
 TEST_F(SntpIntegrationTest, NumericServersAreTakenAsTheyAre) {
     // The address must come back as it was given, for IPv4 and IPv6 alike. The test sends nothing,
     // so no server has to listen on the port.
@@ -345,6 +648,26 @@
     EXPECT_EQ(endpointText(UdpEndpoint{"::1", 123}), "[::1]:123");
     EXPECT_FALSE(udp.open("", 123));
     EXPECT_FALSE(udp.open("127.0.0.1", 0));
+}
+
+TEST_F(SntpIntegrationTest, TheRequestHoldsOnlyItsFlagsAndAFreshStamp) {
+    test::TimedatedBus bus(dir.path(), true);
+    ASSERT_TRUE(bus.ready()) << bus.diagnostics();
+    TimedatedClockSetter setter;
+    LoopbackPeer peer(answering({}));
+    ASSERT_NE(peer.port(), 0);
+    EXPECT_EQ(run(peer.port(), setter).outcome, TimeSyncOutcome::Set);
+    EXPECT_EQ(run(peer.port(), setter).outcome, TimeSyncOutcome::Set);
+
+    const std::vector<Bytes> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests) {
+        ASSERT_EQ(request.size(), kNtpPacketBytes);
+        EXPECT_EQ(request[0], kClientRequestFlags);
+        EXPECT_THAT(Bytes(request.begin() + 1, request.begin() + kTransmitAt), Each(0));
+    }
+    // A stamp used twice would let the answer to one request pass for the answer to the next.
+    EXPECT_NE(transmitOf(requests[0]).value(), transmitOf(requests[1]).value());
 }
 
 // quibnetd --sync-time against chronyd, with the server of the settings (host:port).
